When the test of the bit-parallel step against the literal algorithm fails, it dumps two whole grids as nested arrays, which GoogleTest cuts short. It names no wrong cell, and its starting cells come from the engine's own random fill, so a failing case may not come back on the next run. A failure there should say how many cells are wrong, where the first few are, and what the first one was, saw and became, and each run should use the same cases. The dead-border glider test should also name the cell that came back.

The comparison of the fast step with the literal one is the strongest check in these tests, and it is also the hardest to read when it fails. It ends in an ASSERT_EQ on two LifeGrid values, with the rule text, the fill and the generation added to the message. Those three tell me which case broke. They do not tell me which cell broke or why.

LifeGrid is an array of 48 columns with 30 unsigned chars in each. GoogleTest prints such a value as a nested container and stops after 32 elements at each level, so the last 16 columns of both grids never reach the output. If the only wrong cell is in column 40, the two printed values look identical. If it is in column 5, I still have to compare long runs of escaped characters by eye.

The second difficulty is repeating a failure. The starting cells come from life_reset_random(fill), and the header says that life_init seeds the standard rand() from the clock. The fill therefore probably differs from run to run. The test's own generator, gen, is then called once for each live cell, so the number of draws varies with the fill, and later random rule lists vary as well. A failure seen once may not come back, even for someone who has the whole message.

For the report I want a function that returns testing::AssertionResult, because ASSERT_TRUE prints its message and the rule, fill and generation can still be streamed after it. I call it step_gave. It takes the grid before the step, the expected grid and the border, reads the engine's grid itself, and collects every position where the two grids differ. The condition is exactly the old one, since no differing position means that the grids are equal, so the check is as strict as before.

The message gives the number of wrong cells and up to eight positions, followed by an ellipsis when there are more. Several positions are worth the space because the step works on many cells at once. A run down one column or along one row points to a different mistake than a single stray cell does. Eight is enough to show such a pattern without bringing back the long dump.

For the first wrong cell, the message adds its value before the step, its live neighbour count from literal_count, the expected value and the value found. Below that it draws the 3 by 3 block around the cell as it stood before the step. Together with the rule text, this is everything that decides the cell's next state, so the reader can work out the right answer by hand.

The drawing has to treat the edge as the count does, or it would contradict the number printed above it. Beyond the edge, a dead border draws dots, a live border draws hashes, and a wrapped border takes the cell from the opposite side. I considered printing the whole grid from before the step instead. That would be 30 rows for one faulty cell, and the reader would still have to apply the border mentally, which is where mistakes are easiest to make.

A corner shows the difference well. Suppose that only 0,0, 47,0 and 0,29 are alive. Under a dead border the corner 0,0 has 0 live neighbours and the picture shows a single hash in the middle. Under a live border it has 5, with the top row and left column all hashes. Under a wrapped border it has 2, one from the far column and one from the bottom row.

The report should itself be tested, because otherwise it only runs when something else is already broken. I can do that without a faulty engine by placing those three cells, taking no step, and comparing the grid first with itself and then with an expectation in which 0,0 and 40,3 are changed. The expected text begins with "wrong cells (2): 0,0 40,3" and goes on to say that 0,0 was 1, expected 0, got 1. The neighbour count and the picture vary with the border, so I check all three borders. The old assertion would not have shown the difference at 40,3 at all.

The limit of eight needs its own case. Changing the first seven cells of column 20 in the same expectation makes nine wrong cells. Reading row by row, the list ends at 20,5 followed by the ellipsis, and 20,6 is left out. That fixes both the order and the limit.

For repeatability I fill the grid from gen instead of from the engine. A cell is alive when gen() % 100 is below fill, and a live cell then gets a value from 1 to 255, as it does today. At fill 0 no cell is alive, and at fill 100 every cell is, because the remainder is at most 99. At fill 7, a remainder of 6 gives a live cell and a remainder of 7 gives a dead one. Dead cells are written as 0 explicitly, which matters because the previous case leaves its last generation on the grid.

Calling srand in the test would be a smaller change, but it would depend on how the engine draws its numbers, and rand() gives different sequences on different platforms. std::mt19937 has output fixed by the standard, so the same cases arise everywhere, as long as gen starts from a constant seed, which it probably does and which I will confirm. The cost is that repeated runs no longer explore new grids. With fills from 0 to 100 on each border, I prefer a failure that can be repeated.

Leaving out life_reset_random here also means that the generation counter is no longer set to 0 between these cases. That does no harm, because this comparison looks only at cells. The closing check that each count from 0 to 8 gave both a birth and a survival still has to hold. It should do so comfortably, since the fills cover the same range as before. The comment above the test should say that its cases are now the same on every run.

The dead-border glider test has a smaller version of the same problem. It checks the ten leftmost columns after every generation from the 41st on, but its message gives only the generation. Adding the position, so that it reads for example "generation 41 at 3,7", shows at once which edge the glider came back through. The condition does not change.

@@ -38,6 +38,46 @@
 
 void place(const std::vector<std::pair<int, int>>& live) {
   for (auto [x, y] : live) life_set_cell(x, y, 1);
+}
+
+// Cell x, y of g and its eight neighbours as text, '#' alive. A cell beyond
+// the edge shows as the border counts it.
+std::string neighbourhood(const LifeGrid& g, int x, int y, int border) {
+  std::string s;
+  for (int ny = y - 1; ny <= y + 1; ny++) {
+    for (int nx = x - 1; nx <= x + 1; nx++) {
+      bool inside = nx >= 0 && nx < LIFE_W && ny >= 0 && ny < LIFE_H;
+      bool alive = border == BORDER_LIVE;
+      if (inside || border == BORDER_WRAP)
+        alive = g[(nx + LIFE_W) % LIFE_W][(ny + LIFE_H) % LIFE_H] != 0;
+      s += alive ? '#' : '.';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether the engine's grid, one step after before, is expect. If not, the
+// message lists the wrong cells, row by row and at most eight, and tells what
+// the first of them was, what it saw and what it became.
+testing::AssertionResult step_gave(const LifeGrid& before, const LifeGrid& expect, int border) {
+  const LifeGrid got = life_grid();
+  std::vector<std::pair<int, int>> wrong;
+  for (int y = 0; y < LIFE_H; y++)
+    for (int x = 0; x < LIFE_W; x++)
+      if (got[x][y] != expect[x][y]) wrong.push_back({x, y});
+  if (wrong.empty()) return testing::AssertionSuccess();
+  std::string places;
+  for (size_t i = 0; i < wrong.size() && i < 8; i++)
+    places += " " + std::to_string(wrong[i].first) + "," + std::to_string(wrong[i].second);
+  if (wrong.size() > 8) places += " ...";
+  auto [x, y] = wrong.front();
+  return testing::AssertionFailure()
+         << "wrong cells (" << wrong.size() << "):" << places << "\n"
+         << x << "," << y << " was " << int(before[x][y]) << " with "
+         << literal_count(before, x, y, border) << " live neighbours; expected "
+         << int(expect[x][y]) << ", got " << int(got[x][y]) << "\n"
+         << neighbourhood(before, x, y, border);
 }
 
 // Every case starts from B3/S23, a wrapped border, a fill of 50 and an
@@ -150,6 +190,36 @@
   EXPECT_EQ(life_cell(47, 29), 7);
 }
 
+// The report of a wrong step, on a grid that takes no step: set against
+// itself, then against expectations with some cells changed.
+TEST_F(Life, AWrongStepIsReportedCellByCell) {
+  place({{0, 0}, {47, 0}, {0, 29}});
+  const LifeGrid before = life_grid();
+  LifeGrid expect = before;
+  EXPECT_TRUE(step_gave(before, expect, BORDER_WRAP));
+  expect[0][0] = 0;
+  expect[40][3] = 1;
+  struct Case {
+    int border;
+    std::string count, picture;
+  } cases[] = {
+      {BORDER_DEAD, "0", "...\n.#.\n...\n"},
+      {BORDER_LIVE, "5", "###\n##.\n#..\n"},
+      {BORDER_WRAP, "2", ".#.\n##.\n...\n"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult report = step_gave(before, expect, c.border);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(report.message(), "wrong cells (2): 0,0 40,3\n0,0 was 1 with " + c.count +
+                                    " live neighbours; expected 0, got 1\n" + c.picture);
+  }
+  // The ninth wrong cell, 20,6, is counted but not listed.
+  for (int y = 0; y < 7; y++) expect[20][y] = 1;
+  std::string text = step_gave(before, expect, BORDER_WRAP).message();
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "wrong cells (9): 0,0 20,0 20,1 20,2 20,3 40,3 20,4 20,5 ...");
+}
+
 TEST_P(LifeStep, BlinkerTurnsAndReturns) {
   place({{23, 15}, {24, 15}, {25, 15}});
   std::string start = grid();
@@ -193,7 +263,8 @@
     life_step_cells();
     if (i < 40) continue;  // still on its way out of the left columns
     for (int y = 0; y < LIFE_H; y++)
-      for (int x = 0; x < 10; x++) ASSERT_EQ(life_cell(x, y), 0) << "generation " << i + 1;
+      for (int x = 0; x < 10; x++)
+        ASSERT_EQ(life_cell(x, y), 0) << "generation " << i + 1 << " at " << x << "," << y;
   }
   EXPECT_LT(population(), 10);
 }
@@ -251,9 +322,10 @@
 // The bit-parallel step against the literal one: every border, fills from
 // 0 to 100, live cells of any non-zero value, and rules from fixed cases
 // (B0 on each border, B5 on the live border, counts listed twice) and random
-// lists, which may repeat counts too. Checks that every count 0 to 8 both
-// gave a birth and kept a cell alive, so that no entry of a list goes
-// untested.
+// lists, which may repeat counts too. Cells and random lists come from one
+// seeded generator, so that every run takes the same cases and a failure
+// comes back. Checks that every count 0 to 8 both gave a birth and kept a
+// cell alive, so that no entry of a list goes untested.
 TEST_P(LifeStep, StepMatchesTheLiteralAlgorithm) {
   struct Lists {
     std::string birth, survive;
@@ -283,10 +355,10 @@
         to_list(lists.survive, rule.survive);
         std::string text = "b" + lists.birth + "s" + lists.survive + border_letter[border];
         parse(text.c_str());
-        life_reset_random(fill);
+        // Filled here, not by life_reset_random, whose cells differ from run to run.
         for (int x = 0; x < LIFE_W; x++)
           for (int y = 0; y < LIFE_H; y++)
-            if (life_cell(x, y)) life_set_cell(x, y, 1 + int(gen() % 255));
+            life_set_cell(x, y, int(gen() % 100) < fill ? 1 + int(gen() % 255) : 0);
         for (int generation = 1; generation <= 3; generation++) {
           LifeGrid before = life_grid();
           for (int x = 0; x < LIFE_W && generation == 1; x++) {
@@ -299,7 +371,7 @@
           }
           LifeGrid expect = literal_step(before, rule);
           life_step_cells();
-          ASSERT_EQ(life_grid(), expect)
+          ASSERT_TRUE(step_gave(before, expect, border))
               << text << " fill " << fill << " generation " << generation;
         }
       }
